The GUI test for opening a project while its documents are read leaves gaps. Closing the window is tried only while the text is read, not while the relations are made. After a stopped open, just one undisturbed open follows, so nothing shows that a later open can be stopped too, or that the reopened project has its documents. A failed assertion in the middle of the test also leaves the message box handler installed for whatever runs next. Please cover these cases, keep the present checks, and have the handler removed however the test ends.

The test runs a table of cases, each a pair of a progress value and a choice between Stop and close. The table has Stop at 10, Stop at 60 and close at 10. Closing at 60, while the relations are made, is the missing combination. The two phases differ for the test itself, because it holds the worker with argument 0 for progress 10 and argument 1 for progress 60. A close that works in the first phase therefore says little about the second. A fourth row closes this gap without any new machinery.

The second gap is in the Stop branch. After the stopped open, the test checks the told text, the buttons and the progress bar, then opens the file again and expects success. That shows the stop request does not leak into the next open. It does not show that the next open can itself be stopped. A session that handled its first stop properly but ignored a second one would pass today. The last open is also judged only by its return value and by the number of boxes, so an open that returned true with an empty project would pass as well.

The third weakness is the message box handler. It is a lambda that captures the local vector boxes by reference, and it is taken off by the last statement of the loop body. Between the two stands ASSERT_EQ on SaveProjectFile, which returns from the test function when it fails. In that case the handler stays installed and refers to a vector that no longer exists, so a message box in a later test of the same process would write through a dangling reference. One honest failure could then turn into a confusing crash elsewhere.

For the handler I use a small struct, TToldBoxes, that installs it in the constructor, removes it in the destructor and keeps the texts in Texts. Turning the assertion into an EXPECT would avoid the early return, but it would let the test go on without a saved file and would weaken the check. The struct is not copyable, because the handler captures this. It is declared before the window, as the vector is now, so it outlives the window. One consequence is that a box raised while the window is being destroyed is now collected as well, whereas today the handler is already gone by then.

To stop twice, the sequence of holding the worker, opening the file and checking the emptied project has to run more than once. I put it in a local lambda, openInterrupted, that takes the progress value. The connection to valueChanged compares with c.phase today, which is fixed for the whole case. It has to compare with a variable that openInterrupted sets, and answered has to be reset at the same time, otherwise the slot would return at once on the second open and the held worker would wait for a stop that never comes.

The second stop deliberately comes in the other phase. QProgressBar emits valueChanged only when the value really changes. If the bar kept its last value after a stop, repeating the same phase might never trigger the action. The bar is probably reset, but the test should not rest on that. Going from 10 to 60, or from 60 to 10, always involves a change. It also gives broader coverage, since both orders of the two phases are then exercised.

Take the row with 10 and Stop. At present the file is opened once with the worker held by argument 0, the open returns false, boxes holds one text, the second open returns true and boxes.size() is still 1. With the new sequence, the first open is the same and one text is expected. Then openInterrupted(60) holds the worker with argument 1, that open returns false too, and the same text is expected twice. The third open returns true, Documents has as many entries as the documents vector saved at the start, and Texts.size() is 2.

Take the new row with 60 and close. The open must return false with the project, the content map's keys and the query text empty. No box may appear, and closed must reach 1 within the existing wait of 60000 ms. This rests on the session treating a close in the second phase as it does in the first. The main window is documented to stop what runs and to close once the run has returned, so I expect this to hold.

The checks on the buttons, on closed and on the progress bar must hold after both stops, so they move into a second lambda, expectTold, which takes the number of texts expected. Every existing expectation stays. I also add NetworkBuild.Lent to the flags that must be clear once an interrupted open has returned, because the session describes it as set while the worker holds the parse and the network. After the final open, Opening, Lent and Stop must all be false too.

I keep the loop over the table instead of moving to a value-parameterised suite. Separate test names would be pleasant, but SCOPED_TRACE already names the failing case, and the struct removes the practical harm of an early return. The comment at the top of the file says only that the next open goes on, so it gains the fact that the next open can be stopped as well.

@@ -1,7 +1,7 @@
 // Opening a project in the window: while the documents' text and network are
 // built the window answers, and its Stop button gives the project up for a
-// new query (told; the next open goes on), its close closes it once the open
-// has returned.
+// new query (told; the next open goes on, or is stopped as well), its close
+// closes it once the open has returned.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -19,6 +19,22 @@
 namespace kestrune {
 namespace {
 
+// The texts of the message boxes while it lives, each box answered with OK.
+// The handler goes with it, also when a failed assertion ends the test.
+struct TToldBoxes {
+  TToldBoxes() {
+    platform::SetMessageBoxHandler([this](std::u16string_view text, std::u16string_view, uint32_t) {
+      Texts.emplace_back(text);
+      return platform::kIdOk;
+    });
+  }
+  ~TToldBoxes() { platform::SetMessageBoxHandler({}); }
+  TToldBoxes(const TToldBoxes&) = delete;
+  TToldBoxes& operator=(const TToldBoxes&) = delete;
+
+  std::vector<std::u16string> Texts;
+};
+
 TEST(ProjectOpenInTheWindow, StopOrCloseWhileTheDocumentsAreRead) {
   const struct {
     const char* name;
@@ -26,15 +42,12 @@
     bool close;
   } cases[] = {{"Stop while the text is read", 10, false},
                {"Stop while the relations are made", 60, false},
-               {"close while the text is read", 10, true}};
+               {"close while the text is read", 10, true},
+               {"close while the relations are made", 60, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool close = c.close;
-    std::vector<std::u16string> boxes;
-    platform::SetMessageBoxHandler([&](std::u16string_view text, std::u16string_view, uint32_t) {
-      boxes.emplace_back(text);
-      return platform::kIdOk;
-    });
+    TToldBoxes boxes;
     test::TWindow w;
     TKestruneSession& s = *w.session;
     TFKestruneMain& window = *w.window;
@@ -47,13 +60,13 @@
     const std::u16string file = w.program.Dir().WFile("garden.kqp");
     ASSERT_EQ(s.SaveProjectFile(file, false, u""), 0);
 
+    int phase = 0;  // the progress at which the person acts, set for each open
     int closed = 0;
     window.OnClosed = [&] { ++closed; };
     bool answered = false;
-    s.NetworkBuild.OnWorkerStart = test::HoldWorkerUntilStopped(s, c.phase == 10 ? 0 : 1);
     // What the person does comes while the phase runs.
     QObject::connect(window.IProgressBar1, &QProgressBar::valueChanged, &window, [&](int value) {
-      if (value != c.phase || answered) return;
+      if (value != phase || answered) return;
       answered = true;
       QMetaObject::invokeMethod(
           &window,
@@ -67,23 +80,38 @@
           },
           Qt::QueuedConnection);
     });
-    EXPECT_FALSE(s.OpenProject(file));
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(s.Project.Documents.empty() && s.ContentMap.Keys().empty() && s.GetQueryText().empty());
-    EXPECT_FALSE(s.SearchRunning() || s.NetworkBuild.Opening || s.NetworkBuild.Stop);
+    // An open that the person ends in the phase: it leaves a new query.
+    const auto openInterrupted = [&](int inPhase) {
+      phase = inPhase;
+      answered = false;
+      s.NetworkBuild.OnWorkerStart = test::HoldWorkerUntilStopped(s, phase == 10 ? 0 : 1);
+      EXPECT_FALSE(s.OpenProject(file));
+      EXPECT_TRUE(answered);
+      EXPECT_TRUE(s.Project.Documents.empty() && s.ContentMap.Keys().empty() && s.GetQueryText().empty());
+      EXPECT_FALSE(s.SearchRunning() || s.NetworkBuild.Opening || s.NetworkBuild.Lent || s.NetworkBuild.Stop);
+    };
+    openInterrupted(c.phase);
     if (close) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.Texts.empty());
       EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 60000));
     } else {
-      EXPECT_EQ(boxes, std::vector<std::u16string>{MessageStrings.smProjectOpenStopped + u"\n" + file});
-      EXPECT_EQ(closed, 0);
-      EXPECT_TRUE(window.IBitmapButton6->isEnabled());
-      EXPECT_FALSE(window.IBitmapButtonStop->isEnabled() || window.IProgressBar1->isVisible());
+      const auto expectTold = [&](size_t times) {
+        EXPECT_EQ(boxes.Texts, std::vector<std::u16string>(times, MessageStrings.smProjectOpenStopped + u"\n" + file));
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(window.IBitmapButton6->isEnabled());
+        EXPECT_FALSE(window.IBitmapButtonStop->isEnabled() || window.IProgressBar1->isVisible());
+      };
+      expectTold(1);
+      // The next open can be stopped as well, here in the other phase (the
+      // progress bar reports only a value that changes).
+      openInterrupted(c.phase == 10 ? 60 : 10);
+      expectTold(2);
       // Nothing of it stays: the next open is not stopped.
       EXPECT_TRUE(s.OpenProject(file));
-      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(s.Project.Documents.size(), documents.size());
+      EXPECT_FALSE(s.NetworkBuild.Opening || s.NetworkBuild.Lent || s.NetworkBuild.Stop);
+      EXPECT_EQ(boxes.Texts.size(), 2u);
     }
-    platform::SetMessageBoxHandler({});
   }
 }
 
